Some tests of the Configuration Editor's Advanced and RAID Config dialogs can pass although the dialog never opened. Their expectations sit in a queued script that then does not run, or they compare a block with itself unchanged. The cancel tests also do not show that there was a change to discard. Please make the tests that click these buttons on an opened editor fail, with a clear message, when the expected dialog does not open and take its script. The cancel and close-without-apply tests should also prove that a change existed first. No existing check may be lost.

The tests of the two sub-dialogs queue a script in modal_, click a button and then look at the editor. The expectations about the dialog itself are inside the script, so they count only if the script runs. ScriptedModalRunner plays a script when a dialog opens, and a script that no dialog takes simply stays in its queue without failing anything.

AdvancedShowsTheWorkingValues is the plainest case. All its comparisons of d.Text(id) with the expected text are in the script, and after the script the test asserts only that the click on kAdvanced returned true. Click probably answers whether the button could be clicked, not whether a dialog came up. If the handler did nothing, the test would end green without having compared a single text.

RaidConfigCancelledChangesNothing has the same weakness in another form. It compares the 512 bytes copied before the click with editor->Block() afterwards. If no dialog opened, both sides are the same bytes and std::equal is true. The test then claims that Cancel discards changes, although no Cancel was ever clicked.

CloseWithoutApplyWritesNothing can go wrong in the same way one level deeper. The editor's script clicks kRaid and then kClose, and the second script is meant for the RAID dialog. If that dialog did not open, Writes() would still be 0, the bridge would still hold the old block and prompt_ would still be empty. The test would pass without a pending change, which is the very thing it is about.

The test with the AdvancedCase table already guards against this: it asserts modal_.AllPlayed() after the click and checks the template id 142 inside the script. The RAID table test checks 144 inside its script but does not assert that the script ran, so a row that expects its stored values back would probably pass without any dialog. The guard should therefore be shared instead of being remembered test by test.

One option is to repeat the AllPlayed line after each click. That is short, but the next test can forget it again, and AllPlayed says nothing about which dialog took the script. It is also true when no script was queued at all. I prefer one fixture member that performs the click and judges the outcome, so that opening a sub-dialog and proving that it opened are the same step.

ConfigEditorTest is only an alias of EditorOnSimBridge today, so I turn it into a class derived from it, and the existing TEST_F lines keep working with the same suite name. The member, OpensDialog, takes the editor, the button and the expected template id. It checks that a script is queued, clicks, and then uses modal_.Ran() to see that exactly one more dialog ran and that its template id is the expected one. Finally it checks that no script is left over.

I let it return an AssertionResult instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on. With a returned result, the caller's ASSERT_TRUE stops the test at the click, and the failure message says what went wrong. The type has to be written as ::testing::AssertionResult, because this code is in quillon::ui, where plain testing means the project's own namespace.

Take a kAdvanced button whose handler does nothing, in AdvancedShowsTheWorkingValues. Under the present lines the click returns true, the script stays queued and the test passes. Under the new lines the size of Ran() is 0 before and after the click, so OpensDialog fails with the text "button 1017 opened 0 dialogs, not 1". If the button opened the RAID dialog by mistake, the message would name 144 where 142 was expected.

The template checks can then leave the two table scripts. This loses nothing, because the runner records dialog.TemplateId() for each dialog it runs, and OpensDialog compares that record. The explicit AllPlayed assertion after the Advanced click goes for the same reason. I also add an IsEnded check after OK in the Advanced script, as the RAID script already has one, since a refused OK would leave the dialog open.

Opening the dialog is not enough for the cancel tests, because there must also be something to discard. In the Advanced one the stored wait time is 0, and one step up should show 2. Today a step that did nothing would leave 0, Cancel would keep 0, and the second dialog would show "0" as expected. With the text compared to "2" before Cancel, a dead step fails. I also compare Values() right after the cancelled dialog, so that a change is attributed to Cancel and not to the refused OK that follows.

The second half of that test says in a comment that a refused OK leaves the dialog open, but it does not check this. I turn the statement into EXPECT_FALSE(d.IsEnded()). The message about an integer between 2 and 35 stays compared as before, and the new check for an empty prompt_ after Cancel ensures that this message belongs to OK alone.

In the RAID cancel test I assert that the type can be chosen and that the drive count reads "2" after typing. In the close test the editor's script now looks at editor.Block() between the RAID dialog and Close, and expects type 0x40 and a count of 2. That lambda has to capture editor by reference, which is safe because the script runs inside DoModal while editor is still alive. These values should follow from choosing the span entry and typing 2, since the test already expects that no message appears.

The close test runs the editor through DoModal, so OpensDialog does not fit there: the editor itself takes the first script, and the click happens inside it while a dialog is already running. I check modal_.AllPlayed() and the whole of modal_.Ran(), which must be 140 followed by 144. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -33,7 +33,39 @@
 constexpr int kAdvanced = ed::kAdvanced;
 constexpr int kRaid = ed::kRaidConfig;
 
-using ConfigEditorTest = EditorOnSimBridge;
+// The templates of the two dialogs, as modal_ records them.
+constexpr int kAdvancedTemplate = 142;
+constexpr int kRaidTemplate = 144;
+
+class ConfigEditorTest : public EditorOnSimBridge {
+  protected:
+    // Clicks `button` of an editor made by Open and tells whether the dialog of `templateId` opened
+    // and took the script queued for it. The click alone proves neither: if no dialog opened, the
+    // expectations in the script would not run, and a test that expects no change would pass.
+    ::testing::AssertionResult OpensDialog(CConfigEditor& editor, int button, int templateId) {
+        if (modal_.AllPlayed()) {
+            return ::testing::AssertionFailure() << "no script is queued for dialog " << templateId;
+        }
+        const std::size_t before = modal_.Ran().size();
+        if (!editor.Click(button)) {
+            return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+        }
+        const std::vector<int>& ran = modal_.Ran();
+        if (ran.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "button " << button << " opened " << ran.size() - before << " dialogs, not 1";
+        }
+        if (ran.back() != templateId) {
+            return ::testing::AssertionFailure()
+                   << "button " << button << " opened dialog " << ran.back() << ", not " << templateId;
+        }
+        // One dialog takes one script, so a script left over was queued for a dialog that never came.
+        if (!modal_.AllPlayed()) {
+            return ::testing::AssertionFailure() << "a script is left over after dialog " << templateId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConfigEditorTest, DataControlsAreCreatedDisabledAndNoControlCarriesTheFileCommands) {
     // The editor is neither attached to a bridge nor created as a window, so the states checked
@@ -381,14 +413,12 @@
         // closed. The script runs inside that click, so capturing the locals by reference is
         // sound.
         modal_.Then([&](Dialog& d) {
-            EXPECT_EQ(d.TemplateId(), 142);
             c.user(d);
             d.Click(Dialog::IdOk);
+            // A refused OK would leave the dialog open and hand nothing back.
+            EXPECT_TRUE(d.IsEnded());
         });
-        ASSERT_TRUE(editor->Click(kAdvanced));
-        // If the dialog had not opened, the expectations in the script would never have run; this
-        // turns that into a failure.
-        ASSERT_TRUE(modal_.AllPlayed());
+        ASSERT_TRUE(OpensDialog(*editor, kAdvanced, kAdvancedTemplate));
         EXPECT_TRUE(prompt_.Said().empty());
         const WorkingValues& v = editor->Values();
         EXPECT_EQ(v.MasterModes, c.masterAfter);
@@ -418,7 +448,8 @@
         for (const auto& [id, text] : shown) EXPECT_EQ(d.Text(id), text) << id;
         d.Click(Dialog::IdCancel);
     });
-    ASSERT_TRUE(editor->Click(kAdvanced));
+    // Every comparison of this test is in the script, so the script must have run.
+    ASSERT_TRUE(OpensDialog(*editor, kAdvanced, kAdvancedTemplate));
 }
 
 TEST_F(ConfigEditorTest, AdvancedCancelledOrRefusedChangesNothing) {
@@ -431,14 +462,22 @@
         // The step would bring the wait time to 2, a valid value, so it is Cancel alone that
         // discards it. The second dialog opens on 0 again.
         d.UpDown(ad::kWaitTimeUpDown)->UpButton()->click();
+        // Had the step done nothing, there would be nothing for Cancel to discard.
+        EXPECT_EQ(d.Text(ad::kWaitTime), "2");
         d.Click(Dialog::IdCancel);
-    });
-    ASSERT_TRUE(editor->Click(kAdvanced));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_TRUE(OpensDialog(*editor, kAdvanced, kAdvancedTemplate));
+    // Checked before the second dialog opens, so that a message or a change seen here is Cancel's
+    // and not that of the refused OK below.
+    EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_EQ(editor->Values(), before);
     modal_.Then([](Dialog& d) {
         EXPECT_EQ(d.Text(ad::kWaitTime), "0");
-        d.Click(Dialog::IdOk);  // refused: the dialog stays open, and the script ends here
-    });
-    ASSERT_TRUE(editor->Click(kAdvanced));
+        d.Click(Dialog::IdOk);
+        EXPECT_FALSE(d.IsEnded());  // refused: the dialog stays open, and the script ends here
+    });
+    ASSERT_TRUE(OpensDialog(*editor, kAdvanced, kAdvancedTemplate));
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Please enter an integer between 2 and 35."});
     EXPECT_EQ(editor->Values(), before);
 }
@@ -487,14 +526,14 @@
         });
         auto editor = Open();
         modal_.Then([&](Dialog& d) {
-            EXPECT_EQ(d.TemplateId(), 144);
             c.user(d);
             d.Click(Dialog::IdOk);
             // A refused OK would leave the dialog open, so this confirms that the results were
             // accepted before they are compared.
             EXPECT_TRUE(d.IsEnded());
         });
-        ASSERT_TRUE(editor->Click(kRaid));
+        // A case that expects its stored values back would also pass if no dialog had opened.
+        ASSERT_TRUE(OpensDialog(*editor, kRaid, kRaidTemplate));
         EXPECT_TRUE(prompt_.Said().empty());
         // The RAID results are looked up in the editor's block, not in its working values, where
         // the Advanced results go.
@@ -514,11 +553,16 @@
     // would then pass whatever Cancel did.
     const ConfigBlock before = editor->Block();
     modal_.Then([](Dialog& d) {
-        d.Choose(rd::kTypeList, 1);
+        // The changes must show in the dialog, or there would be nothing for Cancel to discard.
+        ASSERT_TRUE(d.Choose(rd::kTypeList, 1));
         d.Type(rd::kDriveCount, "2");
+        EXPECT_EQ(d.Text(rd::kDriveCount), "2");
         d.Click(Dialog::IdCancel);
-    });
-    ASSERT_TRUE(editor->Click(kRaid));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    // Without a dialog the block would be compared with its own untouched bytes.
+    ASSERT_TRUE(OpensDialog(*editor, kRaid, kRaidTemplate));
+    EXPECT_TRUE(prompt_.Said().empty());
     EXPECT_TRUE(std::equal(before.Data(), before.Data() + 512, editor->Block().Data()));
 }
 
@@ -596,8 +640,11 @@
     ASSERT_EQ(editor.AttachDevice(Bridge()), 1);
     // The RAID dialog is accepted with OK, so the editor's block has changed when Close is
     // clicked. The change is dropped with the editor because Apply was not clicked.
-    modal_.Then([](Dialog& d) {
+    modal_.Then([&](Dialog& d) {
         ASSERT_TRUE(d.Click(kRaid));
+        // Proves that there is a change for Close to drop.
+        EXPECT_EQ(editor.Block().GetRaidType(), 0x40);
+        EXPECT_EQ(editor.Block().GetRaidDriveCount(), 2);
         d.Click(kClose);
     });
     modal_.Then([](Dialog& raid) {
@@ -607,6 +654,9 @@
         raid.Click(Dialog::IdOk);
     });
     EXPECT_EQ(editor.DoModal(), Dialog::IdOk);
+    // The editor takes the first script itself, so the order of the dialogs is checked as a whole.
+    EXPECT_TRUE(modal_.AllPlayed());
+    EXPECT_EQ(modal_.Ran(), (std::vector<int>{140, kRaidTemplate}));
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(std::equal(before.Data(), before.Data() + 512, OnBridge().Data()));
     EXPECT_TRUE(prompt_.Said().empty());
